The parameter text entry offers no way to nudge a value from the keyboard: to go from 12.5 to 12.6, the user has to retype the number. While the field holds a plain number, Up and Down should move it by one unit of the parameter's last decimal, and Page Up and Page Down by ten. The result should stay inside the parameter's range and be left fully selected. These keys then no longer reach the edit control. If the field holds anything else, they should behave as they do today. Stepping changes just the text; the parameter is still set on commit.

At present `onKeyDown` gives special treatment to Return and to the branch just before its last line, and everything else falls through to `defaultProc(kWmKeyDown, key, flags)`. Up, Down, Page Up and Page Down therefore go to the edit control, which has no idea that its text is a parameter value. On a one-line edit control the arrows probably just move the caret, which Left and Right do already. The four keys are nearly free, and small adjustments are what a user of this field is likely to want.

The first decision is whether a step should change the parameter at once or only the text. I choose the text. The field's contract is that Enter and a loss of focus commit while Esc cancels, and `commit` calls `reportValue` before and after `setParameterText`. If every key press went to the effect, Esc would need the earlier value restored, and a held key would send the host a run of automation reports. With a text-only step, `commit` reads the final number exactly as if it had been typed, and cancelling needs no additional work.

The step size should come from the parameter. `ZParameter` exposes `decimals()`, so one unit of the last decimal is the smallest change the text can show: 0.1 for one decimal, 1 for none. Page Up and Page Down take ten of these. I considered using the `steps()` grid of `ZRangeParameter`, but only that subclass has it, so it would need a cast and a second rule for every other kind. A parameter with a coarse grid will still accept numbers between grid points in the field, just as it does when they are typed.

To avoid drift, I count in whole steps. The number is multiplied by ten to the power of `decimals()` and rounded, then the step count is added and the sum is divided back. Take a field showing 12.5 for a parameter with one decimal. Today Up leaves the text at 12.5. With the change, 125 plus 1 gives 126 and the field shows 12.6, while Page Down from 12.5 gives 115 and shows 11.5. Rounding first also handles a typed number finer than the display: 0.06 with one decimal rounds to 1 step, so Down gives 0 and the field reads 0.0 rather than a negative zero.

The range needs some care. Passing the stepped number through `toNormalised` and back through `toDisplay` looks natural, but `toDisplay` may snap to a grid, and a small step could then land on the same number again and leave the key stuck. I only ask `toDisplay` for the two ends, at 0.0 and 1.0, and clamp between them. I order the ends with `std::min` and `std::max`, so a range that runs downwards works too. With an upper end of 100 and one decimal, Up from 100.0 computes 100.1 and the field stays at 100.0. A typed 500 followed by Down comes back to 100.0.

Not every text is a number. `ZSwitchParameter` shows On for a non-zero value, and a user may have typed a unit or a decimal comma that `strtod` stops at. I accept the text only when `strtod` consumes all of it and the result is finite. Otherwise the helper touches nothing and answers false, and the key goes on to `defaultProc` as it does now. Keeping a trailing part and stepping only the leading number is tempting, but if parsing stops at the comma, 12,5 with one decimal would turn into 12.1,5, which is worse than not stepping.

After a step I select the whole text by sending `kEmSetSel` with 0 and -1. The next typed digit then replaces the stepped number, so stepping and typing can be mixed freely. The handler returns 0 for a key it has used, which keeps the control from also moving the caret.

The key codes need names. The platform header defines `kVkReturn` and `kVkEscape` but none of these four, so I define them locally with their standard Win32 values, 0x21, 0x22, 0x26 and 0x28. The keyboard hook is documented to hand every keystroke to the focus window as `kWmKeyDown`. Whether the X11 window system translates its own arrow and page keys to these codes still has to be checked; if it does not, the keys do nothing new there.

Stepping needs the same lookup that `commit` performs: a non-negative index, an effect, and a parameter behind that index. I move that test into one small helper that both use, so a field that can be stepped is exactly one whose text can be committed. The conditions and their order stay the same, so `commit` behaves as before. The includes grow by `<algorithm>`, `<cmath>`, `<cstdio>` and the parameter header, since the file now calls members of `ZParameter` itself.

A test can drive this through the headless window system with `keystroke` and `windowText`. It should pin one step and ten steps in both directions, the clamp at each end, and the number of decimals in the result. It should also check that the parameter is unchanged before Enter, that Enter then sets the stepped number, and that Esc leaves the old value. A last case should put a text such as On in the field and confirm that the four keys leave it alone.

@@ -1,12 +1,47 @@
 #include "gui/text_entry.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "gui/control_host.h"
 #include "model/effect_link.h"
+#include "model/parameter.h"
 
 using namespace platform;
+
+namespace {
+
+// The virtual keys that step the number in the field.
+constexpr WParam kVkPageUp = 0x21;
+constexpr WParam kVkPageDown = 0x22;
+constexpr WParam kVkUp = 0x26;
+constexpr WParam kVkDown = 0x28;
+
+// Steps a page key takes at once; an arrow key takes one.
+constexpr int32_t kPageSteps = 10;
+
+// How many steps the key asks for, negative for down; 0 for a key that does not step.
+int32_t stepsOfKey(WParam key)
+{
+    switch (key) {
+        case kVkUp: return 1;
+        case kVkDown: return -1;
+        case kVkPageUp: return kPageSteps;
+        case kVkPageDown: return -kPageSteps;
+        default: return 0;
+    }
+}
+
+// The parameter the field edits; null for none.
+ZParameter* editedParameter(const ZEffectLink* effect, int32_t index)
+{
+    return index >= 0 && effect ? effect->parameter(index) : nullptr;
+}
+
+}  // namespace
 
 ZTextEntry::~ZTextEntry()
 {
@@ -45,6 +80,36 @@
     closing_ = false;
 }
 
+namespace {
+
+// Moves the number in the field by whole units of the parameter's last decimal, inside the
+// parameter's range, and selects it. Answers false, with the field untouched, if the text is not
+// just a number.
+bool stepFieldNumber(WindowHandle field, const ZParameter& parameter, int32_t steps)
+{
+    char typed[256] = {};
+    windowText(field, typed, sizeof typed);
+    char* rest = nullptr;
+    const double number = std::strtod(typed, &rest);
+    if (rest == typed || *rest != '\0' || !std::isfinite(number)) return false;
+
+    // Counted in whole steps, so repeated keys do not drift.
+    const double stepsPerUnit = std::pow(10.0, parameter.decimals());
+    const double stepped = (std::round(number * stepsPerUnit) + steps) / stepsPerUnit;
+    // Only the ends are asked for: a display value in between may be snapped to a grid.
+    const double first = parameter.toDisplay(0.0);
+    const double last = parameter.toDisplay(1.0);
+    const double kept = std::clamp(stepped, std::min(first, last), std::max(first, last));
+
+    char shown[256];
+    std::snprintf(shown, sizeof shown, "%.*f", parameter.decimals(), kept);
+    setWindowText(field, shown);
+    sendMessage(field, kEmSetSel, 0, -1);
+    return true;
+}
+
+}  // namespace
+
 LResult ZTextEntry::onKeyDown(WParam key, LParam flags)
 {
     if (key == kVkReturn) {
@@ -55,6 +120,10 @@
         cancelled = true;
         close();
         return 0;
+    }
+    if (const int32_t steps = stepsOfKey(key)) {
+        const ZParameter* parameter = editedParameter(effect, parameterIndex);
+        if (parameter && stepFieldNumber(handle_, *parameter, steps)) return 0;
     }
     return defaultProc(kWmKeyDown, key, flags);
 }
@@ -83,7 +152,7 @@
 {
     text[0] = '\0';
     if (handle_) windowText(handle_, text, sizeof text);
-    if (parameterIndex < 0 || !effect || !effect->parameter(parameterIndex)) return;
+    if (!editedParameter(effect, parameterIndex)) return;
     effect->reportValue(parameterIndex);
     effect->setParameterText(parameterIndex, text);
     effect->reportValue(parameterIndex);
